The fault tests barely check that a refused job leaves existing files alone. Nothing shows that an earlier result under the output's name survives when the input is missing, and the read-only output is compared by size only. Both files should be proven unchanged, since losing them is silent.

MissingInputAndUnwritableOutputAreMessagesNotCrashes runs a job whose input has been removed and checks that it is not built and that build_error names the missing file. Its output is FaultPath("never.avi"), and no check looks at that path afterwards. A user who repeats a conversion after moving the source probably still has the previous result under the output's name, so that is the file worth protecting. AReadOnlyOutputFileIsRefusedAndKept does look at its file, but only through fs::file_size(locked) being 7.

A size cannot tell a kept file from a rewritten one. If the job replaced "keep me" with "replace", which is also 7 bytes, the size check would still pass although the content is lost. With the content compared as well, "replace" differs from "keep me" and the test fails. In the missing-input case, an output truncated to 0 bytes goes unnoticed today. Once the file holds "earlier result" beforehand, a truncated file reads back as an empty string and the comparison fails.

Both tests need the same reading step, so I put it in one small helper, ContentOf, placed before its first use. It sizes a string with fs::file_size and fills it through std::ifstream, so it needs no further include. If the file has been deleted, fs::file_size throws and the test fails on that, which is the right outcome. I keep the size check in the read-only test, because it costs nothing and states the expected length directly.

The new expectations should hold with the engine as it is. The test runner returns as soon as an input fails to build, before it builds the output, so the earlier result is not opened at all. For the read-only file, reading stays possible while the guard is active: the guard leaves the owner's read permission in place, and the immutable flag used for root only stops changes. Writing the earlier result with std::ofstream truncates any file left by a previous run, so repeated runs start from the same content.

@@ -137,14 +137,26 @@
     EXPECT_TRUE(testing::ReadBack(stopped).opened);
 }
 
+// The whole content of a small file: a file rewritten at the same size is not a kept one.
+std::string ContentOf(const fs::path& file) {
+    std::string content(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
 TEST(FaultsTest, MissingInputAndUnwritableOutputAreMessagesNotCrashes) {
-    // An input removed after it was listed.
+    // An input removed after it was listed, while the output's name still holds the result of
+    // an earlier run: that result stays as it is.
     const std::string moved = FaultPath("listed_then_removed.avi");
     fs::copy_file(Media().avi_mpeg4_mp2, moved, fs::copy_options::overwrite_existing);
     fs::remove(moved);
-    testing::JobResult run = testing::RunJob({moved}, "", FaultPath("never.avi"), kEncode);
+    const std::string earlier = FaultPath("earlier_result.avi");
+    std::ofstream(earlier) << "earlier result";
+    testing::JobResult run = testing::RunJob({moved}, "", earlier, kEncode);
     EXPECT_FALSE(run.built);
     EXPECT_EQ(run.build_error, moved + ": no such file or directory");
+    EXPECT_EQ(ContentOf(earlier), "earlier result") << "a job without its input writes nothing";
     // An output whose name is taken by a folder: it cannot be opened for writing, and the
     // folder stays.
     const fs::path taken = FaultPath("taken.avi");
@@ -203,6 +215,7 @@
     EXPECT_FALSE(run.built);
     EXPECT_EQ(run.build_error, "Could not open '" + locked.string() + "'");
     EXPECT_EQ(fs::file_size(locked), 7u) << "the file is not the job's to change";
+    EXPECT_EQ(ContentOf(locked), "keep me") << "the same size is not yet the same file";
 }
 
 } // namespace
